`IsMpegHeader` accepts MPEG-1 Layer II headers whose bit rate and channel mode the standard does not allow together: 32, 48, 56 or 80 kbit/s with two channels, and 224 kbit/s or more in mono. Stray bytes can therefore pass as a frame header. Such words should be refused, so that stream detection is more reliable. Headers of other layers and versions must be judged as before.

`IsMpegHeader` checks the sync bits, the reserved version, the reserved layer, bit rate indexes 0 and 15, the reserved sampling rate index and the reserved emphasis value. Each test looks at one field alone, and the channel mode is not looked at. MPEG-1 Layer II has a rule that spans two fields: 32, 48, 56 and 80 kbit/s are for mono only, and 224, 256, 320 and 384 kbit/s are for two channels only. The rates in between go with any mode. A word that breaks this rule is no valid frame header, yet it passes today.

This matters because a sync of eleven set bits is easy to meet by chance, and the format sniffing refuses data exactly when this function returns false. Take 0xFFFD1400: MPEG-1, Layer II, bit rate index 1 (32 kbit/s), 48 kHz, stereo. The present expression returns true for it, and the new one returns false. The mono form, 0xFFFD14C0, is true before and after. At the other end, 0xFFFDE4C0 is 384 kbit/s in mono, which is accepted now and will be refused.

I put the rule in a helper in the unnamed namespace and make it the last condition of `IsMpegHeader`. The order is useful: by then index 0, index 15 and the reserved fields are ruled out, so the helper only sees a bit rate that means something. It switches on the result of `MpegBitrateKbps` instead of on raw indexes, because the rates can be compared directly with the standard, while indexes 1, 2, 3, 5 and 11 to 14 would have to be translated first. `IsMpeg1` and `IsMpegMono` already answer the other two questions. The one missing name is a constant for the Layer II bits, which belongs between the two layer constants that exist.

The helper returns true at once for anything that is not MPEG-1 Layer II. Layer III at 32 kbit/s in stereo, 0xFFFB1400, stays valid, and so does the MPEG-2 Layer II word 0xFFF51400. Joint stereo and dual channel count as two channels, since only mode 3 is mono. The cost is that a file from an encoder that ignored the rule is no longer recognised by these headers. I accept that, because refusing such words is the purpose here. The function's signature stays the same, so no caller has to change, and its documented demand for a bit rate from the table still holds.

A test should pin down both sides of the rule: each of the four low rates refused in stereo and accepted in mono, and each of the four high rates the other way round. It should also show that 64 and 192 kbit/s pass in both modes, because 64 lies between two mono-only rates and 192 is the last one below the two-channel range. The Layer III and MPEG-2 words above complete it.

@@ -11,6 +11,7 @@
 constexpr uint32_t kVersion1 = 3;
 // Layer bits (h >> 17 & 3): 1 Layer III, 2 Layer II, 3 Layer I.
 constexpr uint32_t kLayerBitsI = 3;
+constexpr uint32_t kLayerBitsII = 2;
 constexpr uint32_t kLayerBitsIII = 1;
 
 constexpr int16_t kBitrates[5][16] = {
@@ -28,6 +29,27 @@
     {44100, 48000, 32000},  // MPEG-1
 };
 
+// MPEG-1 Layer II ties the bit rate to the channel mode: some low rates are for mono only, the
+// highest for two channels only. Other layers and versions have no such rule. The bit rate index
+// of h must be a valid one.
+bool IsLayer2ModeAllowed(uint32_t h) {
+  if (!IsMpeg1(h) || (h >> 17 & 3) != kLayerBitsII) return true;
+  switch (MpegBitrateKbps(h)) {
+    case 32:
+    case 48:
+    case 56:
+    case 80:
+      return IsMpegMono(h);
+    case 224:
+    case 256:
+    case 320:
+    case 384:
+      return !IsMpegMono(h);
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 uint32_t MpegHeaderAt(const uint8_t* p) {
@@ -36,7 +58,8 @@
 
 bool IsMpegHeader(uint32_t h) {
   return (h & 0xFFE00000u) == 0xFFE00000u && (h >> 19 & 3) != 1 && (h >> 17 & 3) != 0 &&
-         (h >> 12 & 15) != 0 && (h >> 12 & 15) != 15 && (h >> 10 & 3) != 3 && (h & 3) != 2;
+         (h >> 12 & 15) != 0 && (h >> 12 & 15) != 15 && (h >> 10 & 3) != 3 && (h & 3) != 2 &&
+         IsLayer2ModeAllowed(h);
 }
 
 int32_t MpegBitrateKbps(uint32_t h) {
